The meeting link tests try several rules on only one or two services. Path, query and fragment are checked for a Zoom link alone, links in markup for Zoom and Google Meet, and `MeetingLink::isMeetingHost` is never asked directly. A fault that affects another service could pass unnoticed. Hold each service in `MeetingLink::hosts()` to the same checks: itself and its sub-hosts match, look-alike hosts do not, the earlier of two services' links wins, and links keep their spelling and come cleanly out of surrounding text. A service added later should be covered too.

The public contract of `MeetingLink` has three parts: the list from `hosts()`, the search in `find`, and the predicate `isMeetingHost`. The tests exercise the predicate only through `find`, so a wrong answer from it shows up only as a wrong or missing link. The tests also pick one or two services by hand for each rule, although the rules are meant to hold for all seven entries of `hosts()`.

The spelling test shows the gap most clearly. It builds a single text around a link on `us06web.zoom.us` and checks the encoded form, the path and the query. The markup test uses Zoom for the quoted attribute and for the "Link:" prefix, and Google Meet for the angle brackets. Neither test says anything about the other services, for example Webex or Whereby.

The cause is simply that the services are written out as literals, so coverage grows only when somebody remembers to write another one. `hosts()` already returns the services as a `QStringList`, which makes it the natural source. If the tests loop over it, each rule applies to each listed service, and a service that is added later gets the same checks without further work.

I could instead add more rows to the `HostCase` table. That would mean several rows per service and rule, all typed by hand, and the table would again fall behind as soon as the list changes. The table stays useful for irregular inputs, because each row shows a literal text and a literal result. The regular combinations suit a loop better.

A loop over `hosts()` has one known weakness: if the list were empty, the loops would check nothing and still pass. That risk is covered here, because the test just above the new ones compares the list with literal entries, ending in `whereby.com` and `around.co`. An entry that disappears therefore fails there, and the loops can rely on the list.

For the host rule I ask `isMeetingHost` and `find` the same question. For each service the matching names are the host itself, the host with one label in front, and the host with two labels in front. With `zoom.us` these are `zoom.us`, `acme.zoom.us` and `eu.acme.zoom.us`. The predicate has to return true for each name, and `find` has to return the link on it unchanged. The documented rule speaks of sub-hosts without limiting their depth, so the two-label case follows from it.

The look-alikes are built the same way. Letters placed directly in front of the host, a letter appended to its last label, and a foreign domain appended after it must all be refused by both functions. For `around.co` the first form is `notaround.co`, which ends in the right letters but has no dot before them. `isMeetingHost` has to return false for it, and `found` has to give "(none)".

Two further names go to the predicate alone. One puts a hyphen before the host, which a comparison based on word boundaries would wrongly accept. The other is whatever follows the first dot of the host, so a service never claims its parent domain. For `zoom.us` that leaves only `us`, which is not a sensible host for a link, and this is why I do not send it through the detector. None of these shortened names is itself an entry in the list, so false is the right answer for all of them.

The parameterised body currently compares the found string with the expected one and stops there. I also want it to check that whenever `find` returns a URL, `isMeetingHost` accepts that URL's host. This ties the two public functions together on the irregular inputs as well. The predicate is documented for lower-case hosts, and `QUrl` gives the host in lower case, so a text with capitals in its host causes no trouble. Rows that expect no link skip this check, and the string comparison still covers them.

The order test already shows a link on `teams.live.com` winning over a later one on `zoom.us` in the same text. To make the rule general, I take each ordered pair of different services and check it twice, once with both links in one text and once with the links in two texts. Seven services give 42 ordered pairs. Since each pair occurs in both directions, a search that went by the position in `hosts()` would fail for one direction of it.

In the spelling test the host becomes `us06web.` followed by the current service, while the path, query, fragment and surrounding punctuation stay as they are. For `zoom.us` the input is therefore exactly today's text, and the expected encoded URL is exactly today's value. For `whereby.com` the same body now expects `/j/8123` as the path and `pwd=Zx9.1&uname=a` as the query, on the host `us06web.whereby.com`. Today nothing in that test would notice if that link lost its query.

The markup test keeps its three shapes and their paths: `j/42` inside the quoted attribute, `q-r-s` inside angle brackets, and `j/7` after "Link:" with a comma behind it. The old checks thus remain as particular turns of the loop. Each of the other services now goes through the same three shapes, and the comments on the quote and on the "Link:" prefix still describe what is being tested.

Failures inside a loop are hard to read without context, so each loop over services sets a `SCOPED_TRACE` with the host, and the pair loop names both hosts. A small helper, `linkOn`, builds the link from a host and a path, so the input and the expected result come from one place. This does not make the checks circular, because the value being tested still comes from `MeetingLink::find`. The literal rows in the table also continue to fix exact results independently of the helper.

These checks follow from the documented behaviour of `MeetingLink` and `LinkDetector`, so I expect them to hold without any change to the library. I leave out cases that the documentation does not settle, such as a host with a leading dot or an upper-case name passed straight to the predicate. The comment at the top of the file should also say that these tests go through `hosts()`, so that whoever adds a service knows which checks it receives.

@@ -3,7 +3,9 @@
  * links in reading order, and the finder returns the first one whose host belongs to a known
  * service, going through the texts in the order given. Most cases are rows of one parameterised
  * test, grouped into real services, look-alike hosts and things that are no web link. The rest
- * cover order, exact spelling, markup and very long input.
+ * cover order, exact spelling, markup and very long input. The tests of the host rule, order,
+ * spelling and markup go through MeetingLink::hosts(), so a service added there is held to the
+ * same rules as the others.
  */
 #include <PellandrineCore/weather/LinkDetector.h>
 #include <PellandrineCore/weather/MeetingLink.h>
@@ -35,6 +37,46 @@
             "whereby.com", "around.co" }));
 }
 
+// A web link on the given host, spelled the way it is expected back from the search.
+QString linkOn(const QString& host, const char* path = "j/1")
+{
+    return QStringLiteral("https://%1/%2").arg(host, QString::fromLatin1(path));
+}
+
+// The next two tests ask the host rule directly and then once more through a whole search, so that
+// a failure shows whether the rule or the detection is at fault.
+TEST(MeetingLinkTest, EachServiceMatchesItselfAndItsSubHosts)
+{
+    for (const QString& host : MeetingLink::hosts()) {
+        SCOPED_TRACE(host.toStdString());
+        // Any number of labels may stand in front, as long as a dot separates them from the entry.
+        const QStringList matching { host, QStringLiteral("acme.") + host, QStringLiteral("eu.acme.") + host };
+        for (const QString& name : matching) {
+            EXPECT_TRUE(MeetingLink::isMeetingHost(name)) << name.toStdString();
+            EXPECT_EQ(found({ linkOn(name) }), linkOn(name).toStdString());
+        }
+    }
+}
+
+TEST(MeetingLinkTest, LookAlikesOfEachServiceAreRefused)
+{
+    for (const QString& host : MeetingLink::hosts()) {
+        SCOPED_TRACE(host.toStdString());
+        // Letters directly before the entry, a longer last label, and the entry at the wrong end.
+        const QStringList lookAlikes { QStringLiteral("not") + host, host + QStringLiteral("a"),
+            host + QStringLiteral(".attacker.example") };
+        for (const QString& name : lookAlikes) {
+            EXPECT_FALSE(MeetingLink::isMeetingHost(name)) << name.toStdString();
+            EXPECT_EQ(found({ linkOn(name) }), "(none)") << name.toStdString();
+        }
+        // A hyphen ends a word but not a label, so it does not make a sub-host.
+        EXPECT_FALSE(MeetingLink::isMeetingHost(QStringLiteral("not-") + host));
+        // The domain above a service is not the service. For "zoom.us" only "us" is left, which is
+        // no host for a link, so this is asked of the rule alone.
+        EXPECT_FALSE(MeetingLink::isMeetingHost(host.section(QLatin1Char('.'), 1)));
+    }
+}
+
 struct HostCase {
     const char* text;
     const char* expected; // "(none)" when no meeting link
@@ -45,7 +87,12 @@
 
 TEST_P(MeetingLinkHosts, OnlyTheServiceOrItsSubHostsMatch)
 {
-    EXPECT_EQ(found({ QString::fromUtf8(GetParam().text) }), GetParam().expected) << GetParam().text;
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(found({ text }), GetParam().expected) << GetParam().text;
+    // Whatever the search returns has to pass the host rule when asked on its own.
+    if (const auto url = MeetingLink::find({ text })) {
+        EXPECT_TRUE(MeetingLink::isMeetingHost(url->host())) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, MeetingLinkHosts,
@@ -118,29 +165,51 @@
         "https://teams.live.com/meet/2");
     // A skipped absent text does not stop the search.
     EXPECT_EQ(found({ std::nullopt, QStringLiteral("https://around.co/r/x") }), "https://around.co/r/x");
+    // Each pair of services in both directions, so that a search going by the order of hosts()
+    // fails for one of the two.
+    for (const QString& first : MeetingLink::hosts()) {
+        for (const QString& second : MeetingLink::hosts()) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(first.toStdString() + " before " + second.toStdString());
+            const std::string expected = linkOn(first).toStdString();
+            EXPECT_EQ(found({ QStringLiteral("%1 or %2").arg(linkOn(first), linkOn(second)) }), expected);
+            EXPECT_EQ(found({ linkOn(first), linkOn(second) }), expected);
+        }
+    }
 }
 
 TEST(MeetingLinkTest, KeepsPathQueryAndFragmentAsWritten)
 {
     // The opening parenthesis and the closing ")." belong to the sentence around the link and have
     // to be cut off, while the dot inside "Zx9.1" has to stay.
-    const auto url
-        = MeetingLink::find({ QStringLiteral("(https://us06web.zoom.us/j/8123?pwd=Zx9.1&uname=a#success).") });
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->toEncoded(), QByteArray("https://us06web.zoom.us/j/8123?pwd=Zx9.1&uname=a#success"));
-    EXPECT_EQ(url->path(), QStringLiteral("/j/8123"));
-    EXPECT_EQ(url->query(), QStringLiteral("pwd=Zx9.1&uname=a"));
+    for (const QString& host : MeetingLink::hosts()) {
+        SCOPED_TRACE(host.toStdString());
+        const QString link = linkOn(QStringLiteral("us06web.") + host, "j/8123?pwd=Zx9.1&uname=a#success");
+        const auto url = MeetingLink::find({ QStringLiteral("(%1).").arg(link) });
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->toEncoded(), link.toLatin1());
+        EXPECT_EQ(url->path(), QStringLiteral("/j/8123"));
+        EXPECT_EQ(url->query(), QStringLiteral("pwd=Zx9.1&uname=a"));
+    }
 }
 
 TEST(MeetingLinkTest, LinksInMarkupAndAfterPunctuation)
 {
-    // The quote that closes the attribute ends the link, so neither it nor the markup behind it is
-    // taken in.
-    EXPECT_EQ(found({ QStringLiteral(R"(<a href="https://zoom.us/j/42">Join</a>)") }), "https://zoom.us/j/42");
-    EXPECT_EQ(found({ QStringLiteral("<https://meet.google.com/q-r-s>") }), "https://meet.google.com/q-r-s");
-    // "Link:" directly before the address must not be read as its scheme, and the comma after it
-    // is not part of the path.
-    EXPECT_EQ(found({ QStringLiteral("Link:https://zoom.us/j/7, see you") }), "https://zoom.us/j/7");
+    for (const QString& host : MeetingLink::hosts()) {
+        SCOPED_TRACE(host.toStdString());
+        // The quote that closes the attribute ends the link, so neither it nor the markup behind it
+        // is taken in.
+        const QString quoted = linkOn(host, "j/42");
+        EXPECT_EQ(found({ QStringLiteral(R"(<a href="%1">Join</a>)").arg(quoted) }), quoted.toStdString());
+        const QString bracketed = linkOn(host, "q-r-s");
+        EXPECT_EQ(found({ QStringLiteral("<%1>").arg(bracketed) }), bracketed.toStdString());
+        // "Link:" directly before the address must not be read as its scheme, and the comma after it
+        // is not part of the path.
+        const QString labelled = linkOn(host, "j/7");
+        EXPECT_EQ(found({ QStringLiteral("Link:%1, see you").arg(labelled) }), labelled.toStdString());
+    }
 }
 
 TEST(MeetingLinkTest, DetectorGivesOnlyWebLinksInReadingOrder)
